The main window's keys are spelled out twice: `IsPreviewKey` decides whether a key belongs to the window, and `FormKeyDown` tests the same keys, modifiers and states again before it acts. Nothing ties the two lists together, so a key added or changed in one of them silently misbehaves: it either never reaches its action or is claimed without one. Rework the key handling so that the rule for each key is stated once and both functions follow it. What every key does today, when it does it, and which keys are reported as handled must stay as they are.

The window asks two questions about a key. `IsPreviewKey` says whether the key is one of the window's own at this moment, and `FormKeyDown` carries out what the key stands for. Both answer from conditions of their own. The first groups Ctrl+W, Ctrl+F and Ctrl+H in one test, then handles F3, Esc and F5. The second repeats all of that as a chain of `if` statements, each but the last with its own copy of the `IsCtrlOnly`, `IsBlank` or `Loading` test.

Today the two copies agree, so this is not a wrong result but a trap. In the event code, `IsPreviewKey` is the test made on a key, and `FormKeyDown` gets the key together with the same modifiers. If a maintainer adds a key only to `FormKeyDown`, the first question probably keeps it from ever arriving there. If the key is added only to `IsPreviewKey`, the window claims it and then does nothing with it. Neither mistake produces a compiler message, and the conditions that depend on state, namely the search text and the running decode, are the easiest ones to get slightly different.

I want one function that turns a key and its modifiers into a command, with a value for "none of the window's keys now". `KeyCommandOf` does that, and `KeyCommand` lists the commands. `IsPreviewKey` then only asks whether the result differs from `KeyCommand::NoCommand`, and `FormKeyDown` switches over the result. The name of a command says what happens, not which key was pressed, so Ctrl+F and F3 both become `KeyCommand::Search` and the two identical bodies that call `btnSearchClick` become one.

A smaller step would be to let `FormKeyDown` call `IsPreviewKey` first and then look at the bare key. That removes some repeated conditions, but the keys would still be listed in two places, and a key missing from the second list would still go unnoticed. A static array of key and modifier pairs does not fit well either, because F3 and Esc depend on the window's state and would need callbacks. With an enumeration and a `switch` that has no `default`, a compiler that warns about unhandled enumerators can also point at a command without an action.

The helper can stay in the unnamed namespace, so the class declaration does not change. It takes the window as a `const` reference, because `MainViewState` and `Image1Picture` are public members and `Loading` is a `const` function. I prefer this to passing the search text and a loading flag as arguments. With a flag, `Image1Picture->Loading()` would run for every key, whereas the present code reaches through that pointer only for Esc. Keeping the evaluation lazy means that no other key starts to depend on the picture view existing.

Some details must survive the move. The Ctrl tests come first, but a Ctrl combination that is not W, F or H has to fall through to the later tests, because F3, Esc and F5 ignore modifiers today. `key = 0` must stay after the handler call, so that a handler that throws leaves the key as it was. Ctrl+H sets `key` to 0 even when `pnlPicturePanel` is hidden, so the visibility test belongs to the action and not to the lookup. F5 ends at `LiteQuery1->Refresh()` without setting `key` to 0, and I keep that.

Two inputs show that the results match. For F3 with a `SearchText` of two blanks, `IsBlank` is true, so `IsPreviewKey` returns false today and `FormKeyDown` passes over its F3 branch. With the lookup, the result is `NoCommand`, `IsPreviewKey` again returns false, and `key` keeps its value. For Ctrl+F5, `IsCtrlOnly` is true but the key is none of the three letters. Today `IsPreviewKey` reaches its last line and returns true, and `FormKeyDown` enters the F5 branch. The lookup leaves the Ctrl block without a match and returns `Refresh`, so both functions give the same answer as before.

The F5 body declares scope objects, so its `case` needs braces of its own. Those objects then still end with that block, as they do at the end of the present `if`. The sequential chain also needs no special care. After a branch sets `key` to 0, no later condition can match, so at most one branch runs per call, which is what a `switch` gives.

Existing tests call `FormKeyDown` directly with `Qt::NoModifier`, and its signature does not change. Worth pinning down are Ctrl+H with the panel hidden, which still sets `key` to 0, F3 with blank and with non-blank search text, and Esc with and without a running decode. `IsPreviewKey` is private, so its side has to be tested through key events sent to the window. One Ctrl+Shift+W case would confirm that the extra modifier still leaves the key alone.

@@ -22,44 +22,59 @@
            QGuiApplication::mouseButtons() == Qt::NoButton;
 }
 
+// What a key asks of the window; NoCommand: it is none of the window's keys now.
+enum class KeyCommand { NoCommand, WordWrap, Search, HidePicturePanel, AbandonPicture, Refresh };
+
+// The key table: the one place that says which key means what, and when.
+// F3, Esc and F5 count with any modifiers.
+KeyCommand KeyCommandOf(const TfrmCorvanemain &w, int key, Qt::KeyboardModifiers shift)
+{
+    if (IsCtrlOnly(shift)) {
+        if (key == Qt::Key_W)
+            return KeyCommand::WordWrap;
+        if (key == Qt::Key_F)
+            return KeyCommand::Search;
+        if (key == Qt::Key_H)
+            return KeyCommand::HidePicturePanel;
+    }
+    if (key == Qt::Key_F3 && !IsBlank(w.MainViewState.SearchText))
+        return KeyCommand::Search;
+    if (key == Qt::Key_Escape && w.Image1Picture->Loading())
+        return KeyCommand::AbandonPicture;
+    return key == Qt::Key_F5 ? KeyCommand::Refresh : KeyCommand::NoCommand;
+}
+
 } // namespace
 
 bool TfrmCorvanemain::IsPreviewKey(int key, Qt::KeyboardModifiers shift) const
 {
-    if (IsCtrlOnly(shift) && (key == Qt::Key_W || key == Qt::Key_F || key == Qt::Key_H))
-        return true;
-    if (key == Qt::Key_F3)
-        return !IsBlank(MainViewState.SearchText);
-    if (key == Qt::Key_Escape)
-        return Image1Picture->Loading();
-    return key == Qt::Key_F5;
+    return KeyCommandOf(*this, key, shift) != KeyCommand::NoCommand;
 }
 
 void TfrmCorvanemain::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
-    if (key == Qt::Key_W && IsCtrlOnly(shift)) {
+    switch (KeyCommandOf(*this, key, shift)) {
+    case KeyCommand::NoCommand:
+        break;
+    case KeyCommand::WordWrap:
         btnSQLWordWrapClick();
         key = 0;
-    }
-    if (key == Qt::Key_F && IsCtrlOnly(shift)) {
+        break;
+    case KeyCommand::Search:
         btnSearchClick();
         key = 0;
-    }
-    if (key == Qt::Key_F3 && !IsBlank(MainViewState.SearchText)) {
-        btnSearchClick();
-        key = 0;
-    }
-    if (key == Qt::Key_H && IsCtrlOnly(shift)) {
+        break;
+    case KeyCommand::HidePicturePanel:
         if (pnlPicturePanel->isVisible())
             btnPictPanelHideClick();
         key = 0;
-    }
-    // A picture that decodes long is given up as the user asks.
-    if (key == Qt::Key_Escape && Image1Picture->Loading()) {
+        break;
+    case KeyCommand::AbandonPicture:
+        // A picture that decodes long is given up as the user asks.
         AbandonBlobPicture();
         key = 0;
-    }
-    if (key == Qt::Key_F5) {
+        break;
+    case KeyCommand::Refresh: {
         // As after a click on "Open/Exec SQL", the window's turns count from
         // the key, also while a long text is checked before its run.
         TLiteConnection::ActScope act(*LiteConnection1);
@@ -72,6 +87,8 @@
         }
         if (!modifying)
             LiteQuery1->Refresh();
+        break;
+    }
     }
 }
 
